The dialog template parser reads a font block for a dialog whose style has DS_FIXEDSYS without DS_SETFONT, although such a template carries none. The first control is then misread. Parse these templates correctly and cover the case with a test, so that layout checks can be trusted.

ParseTemplate decides whether a font block follows the title by testing layout.style against DS_SETFONT | DS_SHELLFONT. DS_SHELLFONT is not a single bit: the Windows headers define it as DS_SETFONT | DS_FIXEDSYS, which is 0x48. The test asks whether any bit of the mask is set, so a style with only DS_FIXEDSYS, 0x08, passes it as well. A template stores a font block only when DS_SETFONT, 0x40, is present, so in that case the parser consumes bytes that belong to the first item, which is what the comment above the condition warns about.

Testing DS_SETFONT alone is enough, because any style with the full DS_SHELLFONT value has that bit too. I could instead compare the masked style with DS_SHELLFONT in a second condition, but that would add nothing to the DS_SETFONT test. The comment has to change with the condition, since it presents DS_SHELLFONT as a separate reason for the block to exist.

Take a style of 0x08 and one item straight after an empty title. Today 0x08 & 0x48 gives 0x08, so the branch runs, and pointSize and the weight take the four bytes of the item's help id. The rest of the font block probably takes the item's extended style, after which the item is read from the wrong offset and the parse runs past the end. With the new condition, 0x08 & 0x40 gives 0 and the item is read from its own start. A style of 0x48 gives 0x40 and still enters the branch, as does 0x40 alone.

The About dialog probably sets DS_SETFONT, so its own checks would not reveal this. The test therefore needs a small template built in memory, with DS_FIXEDSYS as its only style bit and one static control. It should pin down that the parse succeeds, that pointSize stays 0 and typeface stays empty, and that the control's id, class, style and position come back as written. The header words end on a 4-byte boundary, so the example needs no padding before the item.

@@ -114,9 +114,9 @@
     layout.menu = in.StringOrOrdinal();
     layout.className = in.StringOrOrdinal();
     layout.title = in.String();
-    // The font block exists only with DS_SETFONT or DS_SHELLFONT. Reading it otherwise would
-    // consume the first item's bytes.
-    if (layout.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // The font block exists only with DS_SETFONT, a bit that DS_SHELLFONT includes. Its other bit,
+    // DS_FIXEDSYS, brings no font block; reading one then would consume the first item's bytes.
+    if (layout.style & DS_SETFONT) {
         layout.pointSize = in.Word();
         in.Word();  // weight
         in.Byte();  // italic
@@ -212,6 +212,24 @@
     }
 }
 
+// DS_FIXEDSYS is half of DS_SHELLFONT, but alone it announces no font block.
+TEST(DialogTemplate, FixedSysAloneHasNoFontBlock) {
+    const uint16_t words[] = {
+        1, 0xFFFF, 0, 0, 0, 0, DS_FIXEDSYS, 0, 1, 0, 0, 200, 100, 0, 0, 0,  // header, one item
+        0, 0, 0, 0, 0, 0x5002, 16, 8, 168, 64, 3, 0, 0xFFFF, 0x82, 0, 0,    // a static control
+    };
+    DialogLayout dialog = {};
+    ASSERT_TRUE(ParseTemplate(reinterpret_cast<const uint8_t*>(words), sizeof(words), dialog));
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.typeface, "");
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].id, 3u);
+    EXPECT_EQ(dialog.items[0].className, "#130");
+    EXPECT_EQ(dialog.items[0].style, 0x50020000u);
+    EXPECT_EQ(dialog.items[0].x, 16);
+    EXPECT_EQ(dialog.items[0].y, 8);
+}
+
 // The test executable carries the same template, so it is checked in its own resources.
 TEST(DialogTemplate, AboutDialogInProgramResources) { CheckAboutTemplate(GetModuleHandleA(nullptr)); }
 
